The ray intersection tests use scenes that are too regular. The box is a cube along the world axes, the triangle's legs run along x and y, and the line for the distance check starts at zero. Code that swapped a box's axes or half extents, or ignored where a line starts, could still pass. Extend the ray tests to cover turned and moved scenes, a box with unequal extents at an angle, length limits with a non-unit direction, and lines that start elsewhere. The existing checks must stay as strict as they are.

The box test sets every halfExtent to 1 and only the diagonal of axis, so its box is a cube along the world axes. IntersectRayBox takes a full orientation, but this setup cannot show whether the orientation is used correctly. The identity matrix is its own transpose, and three equal extents can be exchanged freely. If the function paired halfExtent[0] with the wrong axis, or read axis by columns instead of rows, this box would give the same answers.

The triangle test has a similar limit. On a hit it expects u to equal k.x, v to equal k.y and t to equal 5.0f * k.dz. The triangle therefore has its legs along x and y and lies five units away. Many terms in the cross and dot products are zero in such a scene, so a wrong sign or index in one of those terms need not change any result.

The distance check has a more concrete gap. Its comment explains the expected 74 as 49 + 9 + 16, which is the squared length of the point itself, so the line starts at zero. A PointLineDistanceSquared that forgot to subtract the line's origin would return the same 74. Picking code will rarely have a ray that starts at zero, so that subtraction deserves a check.

The most useful property to test is invariance. If ray and shape are turned and moved together, the hit result, the barycentrics, the distance along the ray and the squared distance must all stay the same. That lets me reuse expected values that are already worked out by hand, while the functions receive coordinates with few zeros. Sample already supplies a suitable matrix: it turns about two axes, translates, and contains no scale that could distort lengths.

Invariance alone is not enough for the box, though. A turned cube hit near its centre still tolerates mixed-up axes in many cases. I therefore also want a box with half extents 4, 1 and 0.5, turned by 45 degrees about z and centred at (10, 0, 0), with entry distances worked out by hand. This box tells its axes apart, and the rays can be chosen so that a wrong pairing changes the answer.

Take the ray from (0, 2, 0) along x. Measured from the centre, its points are (d, 2, 0). The slab of the short axis (-s, s, 0) admits d from 2 - sqrt(2) to 2 + sqrt(2), and the long axis does not narrow the lower end. The ray enters at 12 - sqrt(2), about 10.59, so length 11 must give 1 and length 10 must give 0. With the axes read transposed, or the extents 4 and 1 exchanged, entry would come at about 6.59 and length 10 would give 1. On the present cube, both mistakes go unnoticed.

Two more rays run parallel to the long axis. The one from (2, -7, 0) passes about 0.71 beside the axis, within the half extent of 1, and must hit. The one from (3, -4, 0) passes about 2.12 beside it and must miss, even though it crosses the world-aligned bounds of the box. A function that tested those bounds instead of the real slabs would fail here. A ray at z = 0.75 similarly checks that the third half extent is 0.5.

Moving a scene takes some care with directions. A point goes through Apply, but a direction must take the rotation rows alone, because a translation would change it. I could transform two points and subtract, but that rounds at the size of the translated coordinates. Multiplying by the rotation entries directly keeps more precision. It also leaves a zero direction exactly zero, which matters because PointLineDistanceSquared treats that input as a separate case.

Rounding decides the tolerances. The moved coordinates are around ten in size, where neighbouring floats are roughly a millionth apart, so a limit of 1e-6f for u and v would be too tight. I use 1e-4f for the moved barycentrics and distances along the ray, and 1e-3f for the moved squared distances. The checks on the unmoved scenes keep their present tolerances, so nothing that is strict today becomes looser. For that reason I place the moved check beside the existing one instead of looping over both with a shared tolerance.

Rays parallel to a slab are the edge case that needs the most thought. After the turn, the dot product of the direction with a perpendicular axis may be a tiny value instead of exactly zero. Both outcomes are safe for these rows. If the function treats the value as parallel, it compares the offset with the half extent. If it divides instead, the slab limits lie far outside the ray length or span all of it. None of the rows sits close to a slab face, so rounding cannot flip the answer.

The parallel triangle ray behaves in a similar way. Its determinant should be nearly zero after the turn, and IntersectRayTriangle requires a magnitude of at least 0.00001. Even if rounding brought the determinant near that limit, the ray stays five units from the plane, so the barycentric value would be enormous and the result would still be a miss. Repeating the EXPECT_FALSE in the moved scene is therefore reliable.

The bounded triangle test measures length in multiples of the direction, so a direction of length 2 is a useful input. A triangle five units away is then reached at 2.5. A limit of 2.4 must refuse the hit and 2.6 must accept it, with u = 0.25, v = 0.5 and a distance of 2.5. Code that compared plain units would find 5 and wrongly refuse at 2.6. Reversing the direction must miss within any positive length, because the triangle is then behind the origin.

For the line distance I start the line at (1, 2, 3), along x with direction length 2, and keep the point (7, 3, 4). Only the y and z differences count, so the expected value is 1 + 1 = 2. Without the origin subtraction the result would be 9 + 16 = 25. With a zero direction the expected value is 36 + 1 + 1 = 38, while ignoring the origin would still give 74. I check both values as written and again in the moved scene.

The helpers belong next to Sample in the anonymous namespace, because several ray tests share them and no other file needs them. They use std::copy and std::array, so I include those headers directly. The opening comment should mention that the ray tables run a second time in a moved scene, and the comment on the cube should say what it cannot detect. The behaviour of the library does not change. Any failure here would point to a real disagreement with what the headers promise.

@@ -4,7 +4,9 @@
  * left factor of a product acts first and entries 9 to 11 hold the translation. Sample supplies a
  * rotated and moved matrix wherever an identity would hide a wrong order. The quaternion tests
  * lean on the matrix makers as their reference, so a change of turning direction in one class
- * shows up as a disagreement with the other.
+ * shows up as a disagreement with the other. The ray tests run their tables twice: as written, and
+ * with ray and shape both carried along by Sample, where hits, barycentrics and distances must not
+ * change.
  */
 #include "3dlib/matrix.h"
 #include "3dlib/quaternion.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +40,46 @@
     const float move[3] = { 4, -2, 9 };
     m.AppendTranslation(move);
     return m;
+}
+
+// The Place helpers carry a scene along by Sample. Since that neither scales nor shears, every hit
+// and every distance stays what it was.
+std::array<float, 3> PlacePoint(const float p[3])
+{
+    return Sample().Apply(p);
+}
+
+// A direction takes the rotation rows only. Subtracting two placed points would round more, and a
+// zero direction has to stay exactly zero.
+std::array<float, 3> PlaceDirection(const float v[3])
+{
+    const CMatrix m = Sample();
+    std::array<float, 3> out {};
+    for (int i = 0; i < 3; ++i) {
+        out[i] = v[0] * m.m[i] + v[1] * m.m[3 + i] + v[2] * m.m[6 + i];
+    }
+    return out;
+}
+
+SRay PlaceRay(const SRay& ray)
+{
+    SRay placed {};
+    const auto origin = PlacePoint(ray.origin), direction = PlaceDirection(ray.direction);
+    std::copy(origin.begin(), origin.end(), placed.origin);
+    std::copy(direction.begin(), direction.end(), placed.direction);
+    return placed;
+}
+
+SOrientedBox PlaceBox(const SOrientedBox& box)
+{
+    SOrientedBox placed = box;
+    const auto center = PlacePoint(box.center);
+    std::copy(center.begin(), center.end(), placed.center);
+    for (int i = 0; i < 3; ++i) {
+        const auto axis = PlaceDirection(box.axis[i]);
+        std::copy(axis.begin(), axis.end(), placed.axis[i]);
+    }
+    return placed;
 }
 
 } // namespace
@@ -173,6 +217,7 @@
     SOrientedBox box;
     // Only the diagonal of the axes and one centre coordinate are set, so the test counts on a
     // default box having zeros elsewhere. The box then spans 9 to 11 in x and -1 to 1 in y and z.
+    // A cube along the world axes cannot show swapped extents or axes; the next test does.
     for (int i = 0; i < 3; ++i) {
         box.halfExtent[i] = 1;
         box.axis[i][i] = 1;
@@ -201,6 +246,34 @@
         }
         EXPECT_EQ(IntersectRayBox(ray, c.length, box), c.hit)
             << c.origin[0] << " " << c.origin[1] << " len " << c.length;
+        EXPECT_EQ(IntersectRayBox(PlaceRay(ray), c.length, PlaceBox(box)), c.hit)
+            << "placed " << c.origin[0] << " " << c.origin[1] << " len " << c.length;
+    }
+}
+
+TEST(RayTest, TurnedBoxPairsEachExtentWithItsAxis)
+{
+    // Turned by 45 degrees about z, with a different half extent along each axis.
+    const float s = std::sqrt(0.5f);
+    const SOrientedBox box { { 4, 1, 0.5f }, { 10, 0, 0 }, { { s, s, 0 }, { -s, s, 0 }, { 0, 0, 1 } } };
+    struct SCase {
+        SRay ray;
+        float length;
+        int hit;
+    };
+    const SCase cases[] = {
+        { { { 0, 0, 0 }, { 1, 0, 0 } }, 9, 1 }, // enters at 10 - sqrt(2), about 8.59
+        { { { 0, 0, 0 }, { 1, 0, 0 } }, 8, 0 },
+        { { { 0, 2, 0 }, { 1, 0, 0 } }, 11, 1 }, // enters at 12 - sqrt(2), about 10.59
+        { { { 0, 2, 0 }, { 1, 0, 0 } }, 10, 0 }, // swapped axes or extents would enter at 6.59
+        { { { 0, 0, 0.75f }, { 1, 0, 0 } }, 100, 0 }, // above the half extent of 0.5
+        { { { 2, -7, 0 }, { s, s, 0 } }, 100, 1 }, // along the long axis, 0.71 beside it
+        { { { 3, -4, 0 }, { s, s, 0 } }, 100, 0 }, // 2.12 beside it, yet through the world bounds
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(IntersectRayBox(c.ray, c.length, box), c.hit);
+        EXPECT_EQ(IntersectRayBox(PlaceRay(c.ray), c.length, PlaceBox(box)), c.hit) << "placed";
     }
 }
 
@@ -218,6 +291,7 @@
         { 0.75f, 0.75f, 1, 0 }, // u + v > 1
         { -0.1f, 0.5f, 1, 0 }, // u < 0
     };
+    const auto pa = PlacePoint(a), pb = PlacePoint(b), pc = PlacePoint(c);
     for (const SCase& k : cases) {
         SRay ray {};
         ray.origin[0] = k.x;
@@ -230,11 +304,21 @@
             EXPECT_NEAR(v, k.y, 1e-6f);
             EXPECT_NEAR(t, 5.0f * k.dz, 1e-5f);
         }
+        // The placed coordinates are larger and rounded, hence the wider tolerance.
+        u = v = t = 0;
+        ASSERT_EQ(IntersectRayTriangle(PlaceRay(ray), pa.data(), pb.data(), pc.data(), u, v, t), k.hit != 0)
+            << "placed " << k.x << "," << k.y << " dz " << k.dz;
+        if (k.hit) {
+            EXPECT_NEAR(u, k.x, 1e-4f);
+            EXPECT_NEAR(v, k.y, 1e-4f);
+            EXPECT_NEAR(t, 5.0f * k.dz, 1e-4f);
+        }
     }
     SRay parallel {};
     parallel.direction[0] = 1;
     float u, v, t;
     EXPECT_FALSE(IntersectRayTriangle(parallel, a, b, c, u, v, t));
+    EXPECT_FALSE(IntersectRayTriangle(PlaceRay(parallel), pa.data(), pb.data(), pc.data(), u, v, t));
 }
 
 namespace {
@@ -388,3 +472,28 @@
     // + 9 + 16 = 74.
     EXPECT_NEAR(PointLineDistanceSquared(point, line), 74.0f, 1e-4f);
 }
+
+TEST(RayTest, LengthLimitAndLineDistanceHoldInAPlacedScene)
+{
+    const float a[3] = { 0, 0, 5 }, b[3] = { 1, 0, 5 }, c[3] = { 0, 1, 5 };
+    const auto pa = PlacePoint(a), pb = PlacePoint(b), pc = PlacePoint(c);
+    // The limit counts multiples of the direction: five units are 2.5 times a direction of length 2.
+    SRay ray { { 0.25f, 0.5f, 0 }, { 0, 0, 2 } };
+    float u = -1, v = -1, t = -1;
+    EXPECT_FALSE(IntersectRayTriangleWithin(PlaceRay(ray), 2.4f, pa.data(), pb.data(), pc.data(), u, v, t));
+    ASSERT_TRUE(IntersectRayTriangleWithin(PlaceRay(ray), 2.6f, pa.data(), pb.data(), pc.data(), u, v, t));
+    EXPECT_NEAR(u, 0.25f, 1e-4f);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    EXPECT_NEAR(t, 2.5f, 1e-4f);
+    ray.direction[2] = -2;
+    EXPECT_FALSE(IntersectRayTriangleWithin(PlaceRay(ray), 10, pa.data(), pb.data(), pc.data(), u, v, t));
+
+    // The line starts away from zero, so leaving out its origin would give 25 and 74 instead.
+    const float point[3] = { 7, 3, 4 };
+    SRay line { { 1, 2, 3 }, { 2, 0, 0 } };
+    EXPECT_NEAR(PointLineDistanceSquared(point, line), 2.0f, 1e-4f); // 1 + 1
+    EXPECT_NEAR(PointLineDistanceSquared(PlacePoint(point).data(), PlaceRay(line)), 2.0f, 1e-3f);
+    line.direction[0] = 0;
+    EXPECT_NEAR(PointLineDistanceSquared(point, line), 38.0f, 1e-4f); // 36 + 1 + 1
+    EXPECT_NEAR(PointLineDistanceSquared(PlacePoint(point).data(), PlaceRay(line)), 38.0f, 1e-3f);
+}
